The inclusion proof test compares the text that `prove` writes for just one entry, index 3 of a five-entry ledger. Please cover each entry of that ledger, and each entry under the older three-entry checkpoint, made before the ledger grew. For each of them, check both the proof text and the `check-proof` verdict, because the shape of a proof depends on the entry's position and the tree's size.

The test rebuilds the expected inclusion proof from the library and compares it with what `prove` printed, but the expected text has index 3 and tree size 5 written into it. That is one position in one tree. A fault that shows only at the right edge of an uneven tree, or only when the checkpoint covers fewer entries than the ledger holds, passes this comparison unnoticed.

The position matters because the audit path changes with it. In the tree of five leaves, entry 3 has a path of three hashes: leaf 2, the node over leaves 0 and 1, and leaf 4. Entry 4 stands alone on the right, so its path is a single hash, the root over the first four leaves. Under the checkpoint of size 3, entry 2 also has a single hash, the node over leaves 0 and 1, while entry 0 has two. Today the expected text is built for entry 3 alone. With the new loop, entry 4 must print `"index":4,"tree_size":5` with one hash, and entry 2 under `old_cp` must print `"index":2,"tree_size":3` with one hash.

I move the construction of the expected text into a helper, `inclusion_text`, which takes the leaves, the index and the line. The tree size comes from the number of leaves, so the same helper serves both checkpoints. The alternative is to write out literal expectations for each entry, but that repeats the format eight times and hides which part varies. The values still come from `inclusion_proof`, `base64_encode` and `json_quote`, so the comparison of entry 3 stays exactly as strict as it is now.

The three-entry case passes the full ledger file to `prove` together with `old_cp`. This is the ordinary situation of a ledger that has been appended to since its checkpoint was taken. I expect `prove` to use only the entries the checkpoint covers; its refusal message elsewhere speaks of the file's first entry lines, so this is probably the intended behaviour. The expected leaves are therefore the first three, and the verdict must name a tree of size 3. The ledger's name in that verdict still ends in the signature of `lines[0]`, since both checkpoints begin with the same entry.

The existing `ran` has to keep the output for entry 3, because that text is saved as `entry.proof` straight afterwards. The loop therefore keeps its results in variables of its own and writes to a separate file name. For each entry it pins down four things: the exit status and text of `prove`, and the exit status and text of `check-proof`. Comparing the full verdict text also catches a wrong index or size in the message, which the status alone would not. `SCOPED_TRACE` names the tree and the entry, so a failure inside the nested loops can be located at once.

@@ -31,6 +31,17 @@
 using testing::run_cli;
 using testing::signature_of;
 
+// What prove writes for the entry `line`, leaf `index` of the tree over `leaves`.
+std::string inclusion_text(const std::vector<Hash>& leaves, std::size_t index, const std::string& line) {
+  std::string hashes;
+  // The ternary puts a comma before every hash but the first, so the list never starts with a
+  // comma and an empty proof would give "[]".
+  for (const Hash& h : inclusion_proof(leaves, index)) hashes += (hashes.empty() ? "\"" : ",\"") + base64_encode(h) + "\"";
+  return "{\"type\":\"inclusion\",\"index\":" + std::to_string(index) + ",\"tree_size\":" +
+         std::to_string(leaves.size()) + ",\"leaf_hash\":\"" + base64_encode(leaves[index]) +
+         "\",\"hashes\":[" + hashes + "],\"line\":" + json_quote(line) + "}\n";
+}
+
 // Builds a five-entry ledger and a copy holding only its first three lines, then takes a
 // checkpoint of each through the command line itself, so every proof below is made and checked
 // against checkpoints the tool wrote.
@@ -47,13 +58,30 @@
   ASSERT_EQ(ran.status, kExitIntact);
   std::vector<Hash> leaves;
   for (const auto& line : lines) leaves.push_back(leaf_hash(line));
-  std::string hashes;
-  // The ternary puts a comma before every hash but the first, so the list never starts with a
-  // comma and an empty proof would give "[]".
-  for (const Hash& h : inclusion_proof(leaves, 3)) hashes += (hashes.empty() ? "\"" : ",\"") + base64_encode(h) + "\"";
-  EXPECT_EQ(ran.out, "{\"type\":\"inclusion\",\"index\":3,\"tree_size\":5,\"leaf_hash\":\"" +
-                         base64_encode(leaves[3]) + "\",\"hashes\":[" + hashes + "],\"line\":" +
-                         json_quote(lines[3]) + "}\n");
+  EXPECT_EQ(ran.out, inclusion_text(leaves, 3, lines[3]));
+  // Every entry of both trees, from the same five-entry file: the path's length depends on the
+  // entry's place and the tree's size, and the older checkpoint covers only the first three.
+  const struct {
+    const char* name;
+    std::string checkpoint;
+    std::vector<Hash> leaves;
+  } trees[] = {
+      {"the whole ledger", checkpoint, leaves},
+      {"a ledger grown past its checkpoint", old_cp, {leaves[0], leaves[1], leaves[2]}},
+  };
+  for (const auto& tree : trees) {
+    SCOPED_TRACE(tree.name);
+    for (std::size_t i = 0; i < tree.leaves.size(); ++i) {
+      SCOPED_TRACE("entry " + std::to_string(i));
+      const Ran made = run_cli({"prove", "--entry", std::to_string(i), "--checkpoint", tree.checkpoint, file});
+      EXPECT_EQ(made.status, kExitIntact);
+      EXPECT_EQ(made.out, inclusion_text(tree.leaves, i, lines[i]));
+      const Ran checked = run_cli({"check-proof", write("each.proof", made.out), "--checkpoint", tree.checkpoint});
+      EXPECT_EQ(checked.status, kExitIntact);
+      EXPECT_EQ(checked.out, "proven: entry " + std::to_string(i) + " (the proof's line) is in the tree of size " +
+                                 std::to_string(tree.leaves.size()) + " of quorvel-ledger/" + signature_of(lines[0]) + "\n");
+    }
+  }
   // Saved once, so check-proof and every altered proof below start from this same text.
   const std::string proof = write("entry.proof", ran.out);
   ran = run_cli({"check-proof", proof, "--checkpoint", checkpoint});
